In a full import of CURVES.xml, a way's old curves are meant to go exactly once, before its first accepted curve is stored. Today that moment is tied to the first look-up of the row's ASSETNUM text. If two spellings lead to the same ADM_EKASUI_CODE row, the second spelling deletes curves the run has just inserted. If the way's first row is refused by the mode but a later one is taken, the old curves stay beside the new ones. Clearing should follow the way itself. Updates, reports and their texts must stay as they are.

The fault is in how ImportCurve learns that it has to delete a way's old curves. It passes firstOfWay into WayOf, and WayOf sets it when assetnum_ is missing from the ways_ cache and the query finds an id. The flag therefore says that this identifier text has been looked up for the first time. ImportCurve reads it as if it said that this way is about to receive its first curve. Usually both are true on the same row, but nothing in the code guarantees it.

The two differ first when several texts lead to one row. ways_ is keyed by the text from the file, while kWayCurvesClear deletes by the ADM_EKASUI_CODE id. The server decides which texts match, and Firebird ignores trailing blanks when it compares character values with the equals sign. Two texts that differ only in a trailing blank are thus two cache entries with one id, and each of them sets the flag once.

Take an ADM_EKASUI_CODE row with id 17 and three good rows in a full import, with ASSETNUM "1204", "1204" and "1204 " with a trailing blank. Under the present lines the first row clears id 17 and is inserted, and the second row is inserted. The third row misses the cache, gets 17 from the query and sets the flag again. The delete then removes the two curves just stored, and one curve is left, although inserted_ has grown three times. With the clearing tied to id 17, the third row finds the way already cleared and all three curves remain.

Whether such a text gets as far as the look-up depends on the XML reader and on AlteredKey, which runs just before it. I still have to check whether either of them trims or refuses a trailing blank. I would not let the safety of stored rows rest on that answer, because the delete works by id and the memory of it should work by id too.

The second difference comes from the order of the two steps. WayOf uses up the flag before Wanted is asked, so a row that Wanted refuses takes the only chance to clear with it. For the rules on direction that is harmless, since the direction code of an id is cached and the answer probably stays the same. The rule for one chosen way is different, because an empty chosen_ is not remembered and the next row asks again. A query that fails once probably refuses one row and lets the next one through.

Suppose that way has id 23 and five old curves, and the file holds two good rows for it. The query for the chosen way fails on the first row and succeeds on the second. Today the first row leaves with firstOfWay true and never reaches the delete. The second row finds the identifier in the cache, so firstOfWay is false, and its curve is stored beside the five old ones. When the delete is decided only after the way has been accepted, the second row clears the five old curves and then goes in.

The smallest repair would be a set of cleared ids beside the two existing maps. I prefer one record for each way, because the worker already keeps two facts about a way in two places: its id in ways_ and its direction in directions_. A third container would leave the reader to work out which of them is keyed by text and which by id, and that confusion is the cause of this fault. VCurveWay holds the id, the direction code and the cleared mark, and ways_ becomes the map from the id to that record.

The identifier text still needs a cache of its own, because the query should run once for each text. identifiers_ maps the text to a pointer into ways_, and a null pointer stands for a text that could not be resolved. std::map does not move its elements when others are inserted, and no record is erased during the run, so the pointers stay valid. Several texts may point to the same record, and this is how the second spelling in the first example finds the mark.

With the record in place, WayOf loses its output parameter and returns a pointer. The query goes into FindWayCode, which returns an optional id, so the value -1 no longer stands for a failure. An ADM_EKASUI_CODE row whose real id is -1 would now be accepted, but generated ids are probably positive. The three kinds of failure keep their codes and texts: -7 for an identifier that is too long, -21 for one that is not found and -32766 for a failed query. A repeated bad identifier is still reported only the first time, because its null pointer is cached.

The direction is read when WayRecord creates the record. That does not move the query in any way that matters, because Wanted follows WayOf immediately and asks for the direction in every mode before anything else. A failed direction query still leaves an empty code that is kept for the run, so it is logged once for each way. DirectionOf can therefore drop its own cache and become a plain query with its two handlers, and Wanted reads way.direction instead of calling it twice.

ClearOnce does the delete and sets cleared afterwards. In that order, a delete that throws leaves the mark unset, so the record never claims something that did not happen. ImportCurve calls ClearOnce only when update_ is false and only after Wanted has accepted the way. An update therefore still deletes nothing by way, and a way outside the chosen mode still keeps its curves.

I considered moving the clearing further down, behind SetFields, so that a way whose rows all have bad bounds would keep its old curves. That is a different rule about what a full import replaces, and it would change the result for files that behave predictably today. The clearing therefore stays where it is in the sequence. I also leave the import of all ways alone: it clears up front and still runs the delete by way, which normally finds nothing to remove there.

A few comments have to follow the code. The opening comment speaks of look-ups cached by way, ImportRows names ImportCurve as the place of the clearing by way, and Wanted explains its second DirectionOf call by that method's cache. The comment on the chosen way should also say that a row refused there leaves its way uncleared, since this is the case where the old flag was lost.

The tests should pin down both examples by the rows left in APR_EKASUI_CURVE. One runs a full import with two spellings that the server matches to one id and expects every good curve to be there, with the older ones gone. The other makes the query for the chosen way fail once and expects no old curve after the next row is taken. Two checks on unchanged behaviour belong beside them: an update that leaves the way's stored curves in place, and an unknown identifier on three rows that gives a single -21 report.

@@ -3,8 +3,9 @@
  * identifier of its way. ImportRows prepares the statements for one road, clears old curves where
  * the mode asks for it, and passes every row to ImportCurve. That method checks the row's
  * identifiers, finds the way through WayOf, asks Wanted whether the mode takes it, and then
- * deletes or inserts the curve. Look-ups by way are cached for the run. An update keeps stored
- * curves and takes only newer rows unless told to ignore dates, while a full import replaces them.
+ * deletes or inserts the curve. Every way met has one record for the run, which holds its direction
+ * and whether its old curves are deleted. An update keeps stored curves and takes only newer rows
+ * unless told to ignore dates, while a full import replaces them.
  */
 #include "implib/ekasui/ekasuicurveworker.h"
 
@@ -75,6 +76,17 @@
     {L"MK", "end_m", L"Ошибочный конечный метр: "},
 };
 
+// What the run knows of a way. The record belongs to the ADM_EKASUI_CODE row and not to the
+// identifier's text in the file, because the server may match several texts to one row.
+struct VCurveWay {
+    // The id of the ADM_EKASUI_CODE row.
+    std::int32_t id = 0;
+    // The code of the way's direction; empty when there is none or its query failed.
+    std::wstring direction;
+    // Whether this run has deleted the curves the way had before; only a full import does.
+    bool cleared = false;
+};
+
 // The insert of a curve.
 void DeclareCurveInsert(VIBStatement& insert) {
     // Shared by the worker and by CurveWorkerStatementTexts, so the listed insert cannot drift
@@ -106,8 +118,8 @@
         lookup_->SetInt32(1, road_);
         AttachCoordinate();
         // An update clears nothing and only needs the delete statement. A full import of all ways
-        // clears up front. The other full modes clear way by way in ImportCurve, because the
-        // wanted ways are known only as rows arrive.
+        // clears up front. The other full modes rely on ClearOnce, way by way, because the wanted
+        // ways are known only as rows arrive.
         if (update_) {
             remove_ = std::make_unique<VIBSqlStatement>(database, transaction_, kCurveDelete);
         } else if (context_.m_wayMode == ALL_WAYS) {
@@ -152,6 +164,16 @@
             ExecuteBound(context_.m_database, transaction_, kDirectionCurvesClear, road_, direction);
     }
 
+    // Deletes the curves a way had before a full import, ahead of the first curve the run takes
+    // for it. The way's record remembers it, so neither a later row nor another spelling of the
+    // identifier deletes the curves just inserted.
+    void ClearOnce(VCurveWay& way) {
+        if (way.cleared) return;
+        ExecuteWithId(kWayCurvesClear, way.id);
+        // Set last: a delete that throws has cleared nothing.
+        way.cleared = true;
+    }
+
     void ImportCurve(VIBStatement& insert) {
         {
             std::lock_guard<std::mutex> lock(context_.m_counterMutex);
@@ -193,17 +215,14 @@
             Problem('E', -7, *refusal);
             return;
         }
-        bool firstOfWay = false;
-        const std::optional<std::int32_t> way = WayOf(curve, firstOfWay);
+        VCurveWay* const way = WayOf(curve);
         // Wanted is asked before the clearing below, so a way outside the chosen mode keeps its
+        // curves, and a refused row leaves the clearing to the first row that is taken.
+        if (!way || !Wanted(*way)) return;
+        // In the modes that do not clear up front, a way without a row in the file keeps its
         // curves.
-        if (!way || !Wanted(*way)) return;
-        // Runs once for each way, before its first curve goes in; repeated on later rows it would
-        // delete the curves just inserted. In the modes that do not clear up front, a way without
-        // a row in the file keeps its curves.
-        if (firstOfWay && !update_)
-            ExecuteWithId(kWayCurvesClear, *way);
-        insert.SetLong("adm_ekasui_code_id", *way);
+        if (!update_) ClearOnce(*way);
+        insert.SetLong("adm_ekasui_code_id", way->id);
         insert.SetVarchar("curve_id", curveBytes);
 
         // Comes before SetFields, so a row that only deletes needs no valid bounds. The curve is
@@ -225,7 +244,7 @@
         curve_ = curve;
         // An update keeps the stored curves: one sent again is there already.
         if (const std::optional<VInsertFailure> failure =
-                ExecLogged(insert, [&] { return presentRows_->Store(insert, *way); }))
+                ExecLogged(insert, [&] { return presentRows_->Store(insert, way->id); }))
             ReportInsertFailure(*failure);
         else
             ++inserted_;
@@ -233,50 +252,57 @@
         CountInserts(1);
     }
 
-    // The ADM_EKASUI_CODE id of the row's way, looked up once a run; a way
-    // met for the first time sets `first`.
-    std::optional<std::int32_t> WayOf(const std::wstring& curve, bool& first) {
-        // Failures are cached as well, as -1. Of three curves with the same unknown identifier,
-        // the first is reported and the other two are skipped silently; an identifier that is too
-        // long or a failed query behaves the same way.
-        auto cached = ways_.find(assetnum_);
-        if (cached == ways_.end()) {
-            std::int32_t id = -1;
-            const std::string bytes = WStringToDbText(assetnum_);
-            if (bytes.size() > kEKASUIIdentifierBytes) {
-                Problem('E', -7, L"Идентификатор пути ЕКАСУИ длиннее 40 байт: " + assetnum_);
-            } else {
-                try {
-                    lookup_->SetText(0, bytes);
-                    lookup_->Execute();
-                    if (lookup_->Fetch() && !lookup_->IsNull(0)) id = lookup_->GetInt32(0);
-                    if (id == -1)
-                        Problem('E', -21,
-                                L"Идентификатор пути ЕКАСУИ не найден: " + assetnum_ + L". CURVEID: " + curve);
-                } catch (const VException& e) {
-                    GetLog().Write(VLogRecord(e.GetFullText(), 1));
-                    reporter_->Report('E', -32766, e.GetDescription(), L"", L"", "", L"");
-                }
-            }
-            cached = ways_.emplace(assetnum_, id).first;
-            // Stays false for an identifier that was not found, so the caller never clears curves
-            // for the id -1.
-            first = id != -1;
-        }
-        if (cached->second == -1) return std::nullopt;
-        return cached->second;
+    // The record of the row's way; null when its identifier leads to none. Each
+    // identifier is looked up once a run.
+    VCurveWay* WayOf(const std::wstring& curve) {
+        auto known = identifiers_.find(assetnum_);
+        if (known == identifiers_.end()) {
+            // Failures are cached as well, as null. Of three curves with the same unknown
+            // identifier, the first is reported and the other two are skipped silently; an
+            // identifier that is too long or a failed query behaves the same way.
+            const std::optional<std::int32_t> id = FindWayCode(curve);
+            known = identifiers_.emplace(assetnum_, id ? &WayRecord(*id) : nullptr).first;
+        }
+        return known->second;
+    }
+
+    // The ADM_EKASUI_CODE id of the row's identifier, asked of the database;
+    // none after the report.
+    std::optional<std::int32_t> FindWayCode(const std::wstring& curve) {
+        const std::string bytes = WStringToDbText(assetnum_);
+        if (bytes.size() > kEKASUIIdentifierBytes) {
+            Problem('E', -7, L"Идентификатор пути ЕКАСУИ длиннее 40 байт: " + assetnum_);
+            return std::nullopt;
+        }
+        try {
+            lookup_->SetText(0, bytes);
+            lookup_->Execute();
+            if (lookup_->Fetch() && !lookup_->IsNull(0)) return lookup_->GetInt32(0);
+            Problem('E', -21, L"Идентификатор пути ЕКАСУИ не найден: " + assetnum_ + L". CURVEID: " + curve);
+        } catch (const VException& e) {
+            GetLog().Write(VLogRecord(e.GetFullText(), 1));
+            reporter_->Report('E', -32766, e.GetDescription(), L"", L"", "", L"");
+        }
+        return std::nullopt;
+    }
+
+    // The record of an ADM_EKASUI_CODE row, made with its direction when the
+    // run first meets the row, under whichever identifier.
+    VCurveWay& WayRecord(std::int32_t id) {
+        const auto known = ways_.find(id);
+        if (known != ways_.end()) return known->second;
+        return ways_.emplace(id, VCurveWay{id, DirectionOf(id)}).first->second;
     }
 
     // The import mode's choice of the way, of a direction the import holds
     // (another one is told once).
-    bool Wanted(std::int32_t way) {
-        // Asked in every mode, before the mode's own rule. DirectionOf caches its answer, so the
-        // second call below runs no query.
-        if (!HeldDirection(context_, DirectionOf(way))) return false;
+    bool Wanted(const VCurveWay& way) {
+        // Asked in every mode, before the mode's own rule.
+        if (!HeldDirection(context_, way.direction)) return false;
         switch (context_.m_wayMode) {
             case MAIN_WAYS:
             case STATION_WAYS: {
-                const std::wstring direction = DirectionOf(way);
+                const std::wstring& direction = way.direction;
                 // A way without a known direction has no kind to look up, so neither of these two
                 // modes takes it.
                 if (direction.empty()) return false;
@@ -294,7 +320,8 @@
             }
             case ONE_WAY: {
                 // Looked up at the first row that needs it and kept once found. An empty answer is
-                // not remembered, so the next row asks again.
+                // not remembered, so the next row asks again. A row refused for it leaves its way
+                // uncleared, and the row taken later still clears it.
                 if (chosen_.empty()) {
                     try {
                         chosen_ = QueryText(context_.m_database, transaction_, kChosenWayCode, road_,
@@ -315,23 +342,19 @@
         }
     }
 
-    // The direction code of an ADM_EKASUI_CODE row's way, once a run; empty
-    // when there is none.
-    std::wstring DirectionOf(std::int32_t way) {
-        auto cached = directions_.find(way);
-        if (cached != directions_.end()) return cached->second;
-        std::wstring code;
+    // The direction code of an ADM_EKASUI_CODE row's way, asked of the
+    // database; empty when there is none. WayRecord keeps the answer.
+    std::wstring DirectionOf(std::int32_t id) {
         try {
-            code = QueryText(context_.m_database, transaction_, kWayCodeDirection, way);
+            return QueryText(context_.m_database, transaction_, kWayCodeDirection, id);
         } catch (const std::exception& e) {
             VLogStream(4) << L"Exception: failed to select adm_ekasui_code from DB (" << e.what() << L")";
         } catch (const VException& e) {
             VLogStream(4) << L"Exception: failed to select adm_ekasui_code from DB (" << e.GetText() << L")";
         }
-        // A failed query is stored as an empty code too, so it is logged once for each way instead
-        // of once for each curve.
-        directions_.emplace(way, code);
-        return code;
+        // A failed query gives an empty code too, which the way's record keeps, so it is logged
+        // once for each way instead of once for each curve.
+        return std::wstring();
     }
 
     // The bounds refuse the row; a wrong length, radius, direction or date
@@ -435,10 +458,12 @@
     std::unique_ptr<VPresentRows> presentRows_;
     // The identifier of the last curve that reached the insert, for RowPlace.
     std::wstring curve_;
-    // From the file's way identifier to the id of its ADM_EKASUI_CODE row, with -1 for one that
-    // could not be resolved.
-    std::map<std::wstring, std::int32_t> ways_;
-    std::map<std::int32_t, std::wstring> directions_;
+    // The ways the run has met, by the id of their ADM_EKASUI_CODE row.
+    std::map<std::int32_t, VCurveWay> ways_;
+    // From the file's way identifier to its record in ways_, null for one that could not be
+    // resolved. Several identifiers may share a record. The pointers stay valid because a map
+    // does not move its elements and no record is erased.
+    std::map<std::wstring, VCurveWay*> identifiers_;
     std::int32_t inserted_ = 0;
 };
 
